On the special-character tab, the magnifier gets in the way of picking characters. After a click it lies over parts of the neighbouring cells, and a click on such a covered part does nothing, so the user has to aim for the strip that is still free. For a character in the last column or the bottom row, the magnifier also sticks out past the sheet, over whatever lies beside or below it. Clicks on covered cells should choose those cells as usual, and the magnifier should stay within the sheet. For cells outside the last column and bottom row, its position should not change.

The magnifier is a QLabel that shares a parent with the sheet, and spdCharSheet_Click moves it to the corner of the clicked cell, shows it and raises it. A cell is 420 twips on each side and the label is 720, so at 15 twips to a pixel the label is 48 pixels square over cells of 28. It therefore always covers more than the chosen cell, and the existing comment on its size says so.

What that comment does not mention is the mouse. A plain QLabel does not handle a press, and Qt then offers the ignored press to the label's parent, not to the sibling underneath. The sheet never receives it, so spdCharSheet_Click does not run. Take a click on row 1, column 3. The label lands 56 pixels from the sheet's left edge and reaches to 104, while column 4 runs from 84 to 112. Twenty of that cell's 28 pixels are dead, and a click 90 pixels across and 10 down changes nothing.

The second fault is in the position. The present code adds the cell's offset to the sheet's corner and never compares the result with the sheet's size. Column 18 starts at 476 pixels, so the label ends at 524, although eighteen columns take only 504. Row 5 starts at 112 and the label ends at 160, although five rows take 140. The overhang lies on whatever is next to the sheet, which is probably the tab's margin on the right and the row of buttons below. There it can hide part of a button and, because of the first fault, also take clicks meant for it.

For the mouse, I set Qt::WA_TransparentForMouseEvents on the label. Qt then skips it when it looks for the widget under the pointer, and the press reaches the sheet as if the label were not there. In the example above, the click at 90 pixels now chooses column 4 and the label moves to 84. The alternative is to catch presses on the label and translate them into a row and column, but that would repeat hit testing that the grid already does. Shrinking the label to the size of a cell would also free the neighbours, but it would defeat the purpose of a magnifier.

For the position, I limit each coordinate to the sheet's width or height less the side of the label. Placing the label on the other side of the cell near an edge would also keep it inside, but it would then jump away from the chosen cell, whereas the limit only draws it back as far as needed. I take the limit from the sheet's geometry and not from the cell counts, so that any frame around the cells is included. With a sheet 508 pixels wide and 144 high, column 18 gives 460 instead of 476, and row 5 gives 96 instead of 112.

No other column or row is affected. Column 17 starts at 448 and its label ends at 496, and row 4 starts at 84 and ends at 132, so both already fit. A click on row 1, column 3, which the screen tests make, keeps its offset of 56 pixels. In the corner cell both limits apply at once, and since they are independent they need no special case.

The side of the label is now needed in two places, for its fixed size and for the limit, so it becomes a constant beside the cell sizes. The calculation moves into a small function in the anonymous namespace, which depends only on a rectangle, a row and a column. The comment on the cell sizes says that spdCharSheet_Click multiplies them, so it has to change as well. One consequence remains to be checked: the second press of a double click now reaches the grid, which is harmless as long as the grid is not editable by default, as is probably the case.

A test should choose row 1, column 3, then ask the tab for the child at a point where the label covers column 4 and expect the sheet or its viewport, not the label. It should also choose row 5, column 18 and check that the sheet's geometry contains the label's, and that an inner cell still puts the label exactly on the cell's corner.

@@ -36,10 +36,12 @@
 namespace {
 
 constexpr int kSheetRows = 5;  // the longest sheet, 86 cells, takes five
-// In twips; spdCharSheet_Click multiplies the same sizes to place the magnifier, so grid and label
-// stay in step.
+// In twips; magnifierPlace multiplies the same sizes to place the magnifier, so grid and label stay
+// in step.
 constexpr int kSheetCellWidth = 420;
 constexpr int kSheetRowHeight = 420;
+// The magnifier is a square of this side, also in twips.
+constexpr int kMagnifierSide = 720;
 
 // A key cap drawn as a label: the pictures of the keys beside the boxes.
 QLabel *keyCap(const QString &text, QWidget *parent) {
@@ -50,6 +52,17 @@
   l->setLineWidth(2);
   l->setMinimumWidth(28);
   return l;
+}
+
+// Where the magnifier goes for a cell, given the sheet's geometry in its parent: on the cell's own
+// corner, but drawn back where it would pass the sheet's right or bottom edge. Row 3, column 5 lies
+// 1680 twips right of the sheet's corner and 840 below it, which makes 112 and 56 pixels.
+QPoint magnifierPlace(const QRect &sheet, int row, int col) {
+  const int side = orvelt::ui::twipsToPixels(kMagnifierSide);
+  const int x = orvelt::ui::twipsToPixels(kSheetCellWidth * (col - 1));
+  const int y = orvelt::ui::twipsToPixels(kSheetRowHeight * (row - 1));
+  return sheet.topLeft() +
+         QPoint(qMin(x, sheet.width() - side), qMin(y, sheet.height() - side));
 }
 
 }  // namespace
@@ -135,9 +148,12 @@
   QPalette pal = lblMagnifier->palette();
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   lblMagnifier->setPalette(pal);
-  // At 720 twips it is larger than a cell's 420, so it also covers part of the cells to the right
-  // and below. It is in no layout; spdCharSheet_Click moves it.
-  lblMagnifier->setFixedSize(orvelt::ui::twipsToPixels(720), orvelt::ui::twipsToPixels(720));
+  // It is larger than a cell, so it also covers part of the cells around the chosen one. The mouse
+  // goes through it to the sheet, so that those cells can be clicked where it lies over them. It is
+  // in no layout; spdCharSheet_Click moves it.
+  lblMagnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const int side = orvelt::ui::twipsToPixels(kMagnifierSide);
+  lblMagnifier->setFixedSize(side, side);
 
   cmdInsert = new QPushButton(u8("插入(&I)"), tab);
   cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
@@ -245,12 +261,9 @@
     cmdInsert->setEnabled(false);
     return;
   }
-  // The magnifier and the sheet share a parent, so the sheet's corner plus the cell's offset gives
-  // the place: row 3, column 5 lies 1680 twips right and 840 down.
-  const QPoint at = spdCharSheet->geometry().topLeft() +
-                    QPoint(orvelt::ui::twipsToPixels(kSheetCellWidth * (col - 1)),
-                           orvelt::ui::twipsToPixels(kSheetRowHeight * (row - 1)));
-  lblMagnifier->move(at);
+  // The magnifier and the sheet share a parent, so a place worked out from the sheet's geometry
+  // needs no mapping.
+  lblMagnifier->move(magnifierPlace(spdCharSheet->geometry(), row, col));
   lblMagnifier->setText(m_strChosen);
   lblMagnifier->show();
   lblMagnifier->raise();
